When Qt cannot start its window system, the German message looks only at DISPLAY and WAYLAND_DISPLAY. A wrong QT_QPA_PLATFORM stops the start just as well, yet the German message never mentions it. When that variable is set, the message should also name its value.

On a fatal Qt message, Melden prints Qt's English text and then one German line, and ends the program with code 1. The German part comes from Keine_Anzeige_Text, which receives only DISPLAY and WAYLAND_DISPLAY. Qt also reads QT_QPA_PLATFORM to decide which platform plugin to load, and a misspelt or missing plugin ends in the same kind of fatal message. In that case the German line sends the user to the display, although the display may be fine.

I keep Keine_Anzeige_Text and its two parameters as they are, because it is declared in the header and other code or tests probably rely on its wording. Instead, a small helper beside Melden turns the value of QT_QPA_PLATFORM into a second sentence, which Melden appends to the first. I do not replace the first sentence, because a correct value such as xcb can be set while the display is really unreachable, and Melden cannot tell the two cases apart. The new sentence therefore states the value and says that a wrong one also prevents the windows, without claiming that it is wrong.

Take DISPLAY=:0 and QT_QPA_PLATFORM=wayand. Today the German line ends after the sentence about the display, and wayand does not appear in it. Afterwards the same line goes on with „In der Umgebung ist QT_QPA_PLATFORM auf „wayand“ gesetzt; auch ein falscher Wert dort verhindert die Fenster.“ With QT_QPA_PLATFORM unset or empty, the helper returns an empty string and the output is what it is today.

The header promises a German line on stderr, so both sentences stay on one line behind the program name. The exit code remains 1, and non-fatal messages do not reach the new code. A test should start a program with an invented platform name and expect code 1 and that name in the German line. A second run with an empty QT_QPA_PLATFORM and no reachable display should show no mention of the variable in that line. All four programs with windows create their application object through Anwendung_Oeffnen, so they get the addition without any change of their own.

@@ -53,6 +53,15 @@
 const char* programmname = "";
 QtMessageHandler vorher = nullptr;
 
+// A further sentence, with a space before it, when the environment chooses Qt's platform plugin:
+// a wrong name there ends the start just as a missing display does. It only states the value,
+// since a right one can be set while the display is the trouble. Empty when nothing is chosen.
+std::string Plattform_Hinweis(const char* wert) {
+    if (!wert || !*wert) return {};
+    return " In der Umgebung ist QT_QPA_PLATFORM auf „" + std::string(wert) +
+           "“ gesetzt; auch ein falscher Wert dort verhindert die Fenster.";
+}
+
 void Melden(QtMsgType art, const QMessageLogContext& ort, const QString& text) {
     if (art != QtFatalMsg) {
         // Non-fatal messages go to whatever handler was installed before the guard.
@@ -61,8 +70,11 @@
     }
     // Qt's own English reason first, for whoever reads the journal; then ours, and an end
     // that is no crash.
-    std::fprintf(stderr, "%s\n%s: %s\n", qPrintable(text), programmname,
-                 Keine_Anzeige_Text(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY")).c_str());
+    // Both German sentences stay on one line, behind the program's name.
+    const std::string satz =
+        Keine_Anzeige_Text(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY")) +
+        Plattform_Hinweis(std::getenv("QT_QPA_PLATFORM"));
+    std::fprintf(stderr, "%s\n%s: %s\n", qPrintable(text), programmname, satz.c_str());
     std::fflush(stderr);
     // _Exit runs no destructors or exit handlers and raises no abort signal.
     std::_Exit(1);
